The prompt tests that press Backspace press Enter straight afterwards, so correcting a text and typing on is unchecked. Please cover typing after a backspace, deleting the whole starting text and confirming the empty result, and deleting one character from an answer at its 255-character limit. These are ordinary ways to correct an entry, and a mistake there would change what the user gets back.

The existing backspace check starts from "abc" at column 5 of row 3, plays one backspace and Enter, and expects the answer "ab" and the row "    ab.". That shows that a character is dropped and that the rest of the line is cleared. Because Enter follows at once, it does not show that the shortened text is still the one being edited. If the text and the drawing position drifted apart after a deletion, this check could still pass.

The first case I want keeps "abc" at the same place and plays two backspaces, then "xy", then Enter. The answer has to be "axy" and the row "    axy.". The final row alone would hide a bad intermediate screen, since the later characters draw over it. HeadlessHost keeps a snapshot at every key wait, so five keys give five snapshots, and the one at index 2 is the screen after both backspaces. It should read "    a.". I check the snapshot count first with ASSERT_EQ, so that a wrong count stops the test before the index is used.

The second case deletes all three characters and presses Enter. PromptText returns an optional, and its header promises the typed text after Enter and nothing after ESC. An emptied text that is confirmed must therefore be a present but empty value. The answer string in Prompted is "" either way, so comparing it proves little here, and the aborted flag is the check that matters. I also expect "    ." on row 3 and the cursor on row 4, because Enter moves to the next line.

The third case concerns the limit. The present check types 255 x's and a "y", and expects the 255 x's back, with 15 of them and the full stop on row 4. It shows that a full text refuses a character, but not that a deletion makes the text accept one again. With 255 x's, a backspace, "yz" and Enter, the "y" takes the freed place and the "z" is refused, so the answer is 254 x's and "y". From column 1, the first 240 characters fill three rows, which leaves 14 x's, the "y" and the full stop on row 4. The old full stop in column 16 does no harm, because the new one lands in the same cell once the text is back at 255 characters.

I prefer separate tests to longer key scripts in the existing ones. The existing scripts each pin one fact, and extra keys would blur which step failed. The Prompt helper already returns the answer and the aborted flag, so it needs no change. I leave the cursor column during editing out of the new checks, since the row text and the answer already show where the next character went. PromptText itself stays as it is; the expected values follow from its header and from the behaviour that the neighbouring checks already pin down.

@@ -118,6 +118,29 @@
   EXPECT_EQ(machine.Row(3), "    ab.");
 }
 
+TEST(PromptText, TypingGoesOnBehindWhatBackspaceLeaves) {
+  HeadlessPc machine;
+  Console& con = machine.con;
+  Play(machine.host, "\b\bxy\n");
+  const Prompted result = Prompt(con, 5, 3, "abc");
+  EXPECT_EQ(result.answer, "axy");
+  EXPECT_EQ(machine.Row(3), "    axy.");
+  // One snapshot for each key wait: the third shows the screen after both backspaces.
+  ASSERT_EQ(machine.host.Snapshots().size(), 5u);
+  EXPECT_EQ(machine.host.Snapshots()[2].RowText(3), "    a.");
+}
+
+TEST(PromptText, EnterAfterDeletingTheWholeTextIsNotAnAbort) {
+  HeadlessPc machine;
+  Console& con = machine.con;
+  Play(machine.host, "\b\b\b\n");
+  const Prompted result = Prompt(con, 5, 3, "abc");
+  EXPECT_EQ(result.answer, "");
+  EXPECT_FALSE(result.aborted) << "an empty text confirmed with Enter is still an answer";
+  EXPECT_EQ(machine.Row(3), "    .");
+  EXPECT_EQ(con.WhereRow(), 4);
+}
+
 TEST(PromptText, BackspaceOnAnEmptyTextChangesNothing) {
   HeadlessPc machine;
   Console& con = machine.con;
@@ -158,6 +181,16 @@
   EXPECT_EQ(result.answer, std::string(255, 'x'));
   // From column 1, 255 characters fill three rows of 80 and leave 15 for the fourth.
   EXPECT_EQ(machine.Row(4), std::string(15, 'x') + ".") << "the console wraps a long answer";
+}
+
+TEST(PromptText, BackspaceAtTheLimitMakesRoomForOneCharacter) {
+  HeadlessPc machine;
+  Console& con = machine.con;
+  machine.host.Type(std::string(255, 'x') + "\byz\n");
+  const Prompted result = Prompt(con, 1, 1);
+  // The "y" takes the place of the dropped x, and the "z" is one too many again.
+  EXPECT_EQ(result.answer, std::string(254, 'x') + "y");
+  EXPECT_EQ(machine.Row(4), std::string(14, 'x') + "y.");
 }
 
 TEST(PromptText, BackspaceOnAWrappedAnswerClearsOnlyTheStartLine) {
